On a small board the system can refuse to create another thread. The URL port does not allow for this: while it connects or starts, the refusal leaves the port as an exception, although it concerns only this one port.

A refusal should stay inside the port. If only the helper that keeps the window repainting is refused, the connect request should still be made. If the port cannot watch its requests or cannot post frames, it should end up disconnected with its lamp showing that, and a failure at start should raise the connection-lost notice. Each refusal should reach the message log.

The URL port depends on three threads, and each can be refused. Connect builds a TTimeoutThread, which starts as soon as it is constructed. In the GUI thread, BlockingRequest starts a TRequestRunner for the connect GET. Later, TURLPort::Start starts the request thread that posts the frames. TBRThread::Start throws std::system_error when the system refuses a thread, and each thread asks for a 4 MB stack, so a refusal is a realistic case on a small board. None of the three places catches it.

The consequences differ by place. If the watchdog is refused, Connect has already stored a TURLThread through Thread.Set, and the exception leaves before the port reaches its usual ending. The port then holds a thread object for a connection that was never made. If the request thread is refused in Start, the port has already connected, so it still counts as connected while nothing will ever take frames out of its queue. In both cases the exception travels on to whoever is connecting or starting the ports, and probably keeps the remaining ports from getting their turn.

One catch around everything would be shorter, but the three threads do not matter equally. The runner exists only so that the window can repaint during the GET. Without it, the request can still run directly, exactly as BlockingRequest already does outside the GUI thread. So when runner.Start() is refused, I call http.HTTPMethod in the calling thread and return its answer. The cost is a window that stands still during the request. ConnectTimeout allows the GET 1000 milliseconds, and the watchdog should already be armed at that point, so the pause stays short.

The watchdog is different, because without it nothing would end a request to a server that accepts the connection and then stays silent. I therefore do not go on without one. Connected is still false at that point, so calling TBRPort::Connect() and returning is enough: the base disconnects a port that failed and sets the lamp. That also frees the TURLThread stored just before. Ending with the base is the rule for every Connect override, so this path reports failure in the same way as an unanswered GET.

In Start there is no base call to rely on, so the port has to close itself. Disconnect() clears Connected and releases the request thread object and its watchdog; joining a thread that never ran should do nothing. ShowBoxLed(false) then corrects the lamp, which the earlier connect had set to success, and TNotifys::ConnectionLost() tells the user. That notice is meant for a port that could not be opened or lost its link, so it fits. I do not retry, because a retry would leave a port that looks connected for as long as threads stay scarce.

Take a process that has room for exactly one more thread, with a reachable URL. Today the watchdog takes that room, runner.Start() throws, and Connect ends in an exception without making a request. With the new handling the GET runs directly and the port connects if it is answered. Start is then refused as well, so the port finishes with Connected false, the lamp off and one connection-lost notice. If there is no room at all, the watchdog is refused first: today that is again an exception, and afterwards it is an ordinary failed connect with no request sent.

I catch only std::system_error, since that is the documented refusal and any other exception would be a different fault. Each catch passes the system's text to uDebugLog::Fault, because the DebugLn routines discard their input and the reason would be lost. When threads are available, none of the new branches runs and the order of steps stays as it is.

A test should make thread creation fail, for example by lowering a resource limit for a short time, and cover the three places separately. After a refused watchdog, HasThread() should be false and the test server should have received no GET. With only the runner refused, the server should receive exactly one GET. After a refused Start, Connected should be false and RaiseCount for ConnectionLost should be one higher. It still has to be checked how the run behaves when the only connected port drops out during the start.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 // ---- TURLThread ------------------------------------------------------------
 
@@ -118,14 +119,22 @@
 
 // One request, outside the GUI thread straight away; in the GUI thread on a
 // helper thread while pending events other than user input are processed,
-// so the window repaints and no click reaches a second connect.
+// so the window repaints and no click reaches a second connect. When the
+// system refuses the helper thread, the request runs in the GUI thread.
 bool BlockingRequest(THTTPSend& http, std::string_view method, std::string_view url)
 {
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return http.HTTPMethod(method, url);
     TRequestRunner runner(http, method, url);
-    runner.Start();
+    try {
+        runner.Start();
+    } catch (const std::system_error& error) {
+        // The helper only keeps the window painted; the request itself does
+        // not need it. The window stands still until the request ends.
+        uDebugLog::Fault("URL: helper thread of the connect request", error.what());
+        return http.HTTPMethod(method, url);
+    }
     while (!runner.WaitDone(std::chrono::milliseconds(5)))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     runner.WaitFor();
@@ -187,7 +196,15 @@
         return;
     Thread.Set(std::make_unique<TURLThread>(*this, Url, Timeout));
     TURLThread* thread = Thread.Get();
-    Watchdog = std::make_unique<TTimeoutThread>([thread] { thread->Http.Abort(); });
+    try {
+        Watchdog = std::make_unique<TTimeoutThread>([thread] { thread->Http.Abort(); });
+    } catch (const std::system_error& error) {
+        // Without a watchdog nothing would end a request that hangs, so none
+        // is made: the port has failed to connect, and the base closes it.
+        uDebugLog::Fault("URL: watchdog thread", error.what());
+        TBRPort::Connect();
+        return;
+    }
     thread->SetWatchdog(Watchdog.get());
     thread->Http.UserName = Username;
     thread->Http.Password = Passwort;
@@ -211,7 +228,16 @@
 
 void TURLPort::Start()
 {
-    Thread.Start();
+    try {
+        Thread.Start();
+    } catch (const std::system_error& error) {
+        // Nothing would ever post the queued frames: the port must not stay
+        // connected, and the user learns of it as of any lost link.
+        uDebugLog::Fault("URL: request thread", error.what());
+        Disconnect();
+        ShowBoxLed(false);
+        TNotifys::ConnectionLost();
+    }
 }
 
 void TURLPort::Send(std::string_view frame)
